The particle simulation tests check particle count, clock and play state, but they say nothing about how particles travel. A mistake in Move, such as ignoring the simulation speed, applying gravity wrongly or keeping a particle that has hit something, would go unnoticed here. Please cover that behaviour: the distance travelled at normal and raised simulation speed, the bend that gravity gives through its modifier, death on contact and the place this frees under the maximum, and paused particles holding still. Also confirm that moving does not age particles or run the clock. The existing checks must stay as they are.

The opening comment of this test file says what it checks: particle count, clock and play state. All of that is driven by Play, Pause, Stop, Emit and Advance. ParticleSimulation has a second half, though. Move takes a time, a gravity vector and a callback `meets(from, to)`, and it decides where particles go and which ones die on contact. The checks that the comment describes would stay green if Move did nothing at all.

The contract in the header is precise enough to test. Move carries particles through `seconds` × simulation speed, bends their velocities by gravity × the gravity modifier, kills a particle for which `meets` returns true, and leaves paused particles still. Advance is the function that ages particles and emits new ones. Each of these statements can be turned into an expectation without knowing how the body of Move is written.

The difficulty is observation, because the particles are private and there is no accessor for a position. Adding one to the class for the sake of tests would widen its interface, and the callback already receives both ends of a particle's path. So I use the callback as the probe: it stores `from` and `to`, returns false so that nothing dies, and the helper hands the stored path back. With a single particle in flight there is no doubt about whose path it is.

I also need a predictable starting state. Burning sets only lifetime and rate, and the default shape is a cone, which would give the particles differing directions. A second helper therefore builds on Burning, switches the shape off, places the emitter at (1, 2, 3) with no rotation, and sets the start speed to 4. It calls Play before Emit so that the system is in its ordinary running state. It also switches the collision module on, since that is the setting under which the header says particles move.

The numbers follow the habit already set by `kStep`. At 4 units per second, one step of 0.125 s covers 0.5 units, which is exact in binary. The path must begin at the emitter's position and be 0.5 long. With `simulationSpeed` raised to 2, the next path must start where the previous one ended and be 1.0 long. If Move forgot the simulation speed, the second length would come out as 0.5 and the test would fail.

I measure the distance and not the end point. The header says that particles head along the emitter's forward, but it does not say which axis that is, and a test of travelled length has no reason to fix it. The gravity case does rely on the unrotated forward being horizontal, which is probably so in this engine. It first checks that a gravity of 8 units downward leaves the height unchanged while the modifier is at its default of 0.

Gravity needs more care, because the order of integration is not promised. With a modifier of 0.5, that gravity adds 0.5 units per second of downward velocity in each step. If velocity is updated before position, the first two drops are 0.0625 and 0.125. If position is updated first, they are 0 and 0.0625. In both cases the second drop exceeds the first by 0.0625, so I assert that difference and leave the choice of scheme to the implementation.

For contact, three particles are in flight and the callback returns true only the first time it is asked. Move should ask three times and leave two particles. I set the maximum to 3 in the same test and then call Emit(5), which must bring the count back to 3. This shows that a dead particle no longer occupies a place under `maxParticles`, which matters because `particleCount` is simply the size of the particle container.

The pause test is the natural home for the paused case. Today it pauses with 2 particles, advances 20 steps, and expects 2 particles and a clock of 0.25. I put a Move there whose callback always reports a hit, directly after those 20 steps. The expectations that follow keep their values, but the count of 2 now also proves that paused particles were not carried into anything. If Move ignored the pause, that count would be 0. The collision module has to be enabled in this test too, since it starts from Burning.

The separation between moving and ageing deserves its own case, because both functions take seconds and are easy to confuse. The particles live for 5 s, so 48 moves of 0.125 s amount to 6 s, which is longer than the lifetime. Both particles must still be there and `time()` must still read 0. If Move aged particles as well, a system that receives both calls would lose its particles too early.

I considered letting the existing tests call Move between their Advance steps, but that would mix two subjects and make a failure harder to read. Apart from the paused case, separate tests with one subject each are clearer. I also leave out motion after Stop: the header implies that it continues, but this change is about the basic rules of Move.

Two smaller things go with this. The opening comment has to mention paths and the new helpers, otherwise it would understate what the file checks. The file will also use `Vector3` and `Quaternion` by name, so I include `engine/math/vector.h` directly and do not lean on the simulation header for it. That header brings in GLM, which supplies the distance function. No production code changes, and each expected value comes from the documented contract and simple arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Steps a bare ParticleSimulation by hand, with no scene or runtime, and checks its particle
- * count, clock and play state. Burning sets lifetime and rate, the test calls Play, Pause, Stop or
- * Emit, and Advance moves time on in fixed steps. At a rate of 8, one step of 0.125 s adds one
- * particle, so the expected counts follow from simple sums.
+ * count, clock, play state and the paths of its particles. Burning sets lifetime and rate, the test
+ * calls Play, Pause, Stop or Emit, and Advance moves time on in fixed steps. At a rate of 8, one
+ * step of 0.125 s adds one particle, so the expected counts follow from simple sums. Flying
+ * launches particles at 4 units per second, and Fly moves them by one step, which covers 0.5 units.
  */
 #include "engine/fx/particle_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/math/vector.h"
 
 namespace engine {
 namespace {
@@ -24,6 +27,36 @@
 
 void Advance(ParticleSimulation& particles, int frames) {
   for (int i = 0; i < frames; ++i) particles.Advance(kStep);
+}
+
+const Vector3 kEmitter{1.0f, 2.0f, 3.0f};
+
+// A playing system with `count` particles in flight. With the shape off they all leave from
+// kEmitter in the same direction.
+ParticleSimulation Flying(int count) {
+  ParticleSimulation particles = Burning(5.0f, 8.0f);
+  particles.main.startSpeed = 4.0f;
+  particles.shape.enabled = false;
+  particles.collision.enabled = true;
+  particles.PlaceEmitter(kEmitter, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  particles.Play();
+  particles.Emit(count);
+  return particles;
+}
+
+struct Path {
+  Vector3 from;
+  Vector3 to;
+};
+
+// Moves the particles by one step in which they meet nothing; returns the last path reported.
+Path Fly(ParticleSimulation& particles, Vector3 gravity = Vector3(0.0f)) {
+  Path path{};
+  particles.Move(kStep, gravity, [&path](Vector3 from, Vector3 to) {
+    path = {from, to};
+    return false;
+  });
+  return path;
 }
 
 TEST(ParticleSimulationTest, StaysAliveAfterStopUntilItsParticlesLifetimeRunsOut) {
@@ -65,6 +98,13 @@
   EXPECT_TRUE(particles.isPlaying());
 }
 
+TEST(ParticleSimulationTest, MoveLeavesAgeAndClockToAdvance) {
+  ParticleSimulation particles = Flying(2);
+  for (int i = 0; i < 48; ++i) Fly(particles);  // 6 s, longer than the lifetime of 5 s
+  EXPECT_EQ(particles.particleCount(), 2);
+  EXPECT_FLOAT_EQ(particles.time(), 0.0f);
+}
+
 TEST(ParticleSimulationTest, ASystemThatDoesNotLoopStopsAfterItsDurationAndParticles) {
   ParticleSimulation particles = Burning(0.25f, 8.0f);
   particles.main.loop = false;
@@ -87,12 +127,27 @@
   Advance(particles, 2);
   particles.Pause();
   Advance(particles, 20);
+  // Paused particles hold still, so they cannot run into anything either.
+  particles.collision.enabled = true;
+  particles.Move(kStep, Vector3(0.0f), [](Vector3, Vector3) { return true; });
   EXPECT_EQ(particles.particleCount(), 2);
   EXPECT_FLOAT_EQ(particles.time(), 0.25f);
   // Play after Pause carries on from 0.25 s instead of starting over.
   particles.Play();
   Advance(particles, 1);
   EXPECT_FLOAT_EQ(particles.time(), 0.375f);
+  EXPECT_EQ(particles.particleCount(), 3);
+}
+
+TEST(ParticleSimulationTest, AParticleThatMeetsSomethingDiesAndFreesItsPlace) {
+  ParticleSimulation particles = Flying(3);
+  particles.main.maxParticles = 3;
+  int asked = 0;
+  particles.Move(kStep, Vector3(0.0f), [&asked](Vector3, Vector3) { return ++asked == 1; });
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(particles.particleCount(), 2);
+  // Only one place is free under the maximum, so Emit adds one of the five.
+  particles.Emit(5);
   EXPECT_EQ(particles.particleCount(), 3);
 }
 
@@ -113,5 +168,31 @@
   EXPECT_EQ(particles.particleCount(), 1);
 }
 
+TEST(ParticleSimulationTest, MoveCoversTheStartSpeedTimesTheScaledTime) {
+  ParticleSimulation particles = Flying(1);
+  const Path normal = Fly(particles);
+  EXPECT_EQ(normal.from, kEmitter);
+  EXPECT_FLOAT_EQ(glm::distance(normal.from, normal.to), 0.5f);
+
+  particles.main.simulationSpeed = 2.0f;
+  const Path fast = Fly(particles);
+  EXPECT_EQ(fast.from, normal.to);
+  EXPECT_FLOAT_EQ(glm::distance(fast.from, fast.to), 1.0f);
+}
+
+TEST(ParticleSimulationTest, GravityBendsThePathByItsModifier) {
+  const Vector3 gravity(0.0f, -8.0f, 0.0f);
+  ParticleSimulation particles = Flying(1);
+  const Path straight = Fly(particles, gravity);  // the modifier is 0 by default
+  EXPECT_FLOAT_EQ(straight.to.y, straight.from.y);
+
+  particles.main.gravityModifier = 0.5f;
+  const Path first = Fly(particles, gravity);
+  const Path second = Fly(particles, gravity);
+  // Each step adds 8 × 0.5 × 0.125 = 0.5 units per second of fall, so it drops 0.0625 units more
+  // than the step before.
+  EXPECT_FLOAT_EQ((second.from.y - second.to.y) - (first.from.y - first.to.y), 0.0625f);
+}
+
 }  // namespace
 }  // namespace engine
